readWaveDictionaryInfo reports the wrong result when the header does not arrive whole in a single read. If the wave dictionary is cut short between the size check and the read, the caller gets KVXERR_SYSTEM, although the interface promises KVXERR_WAVEDICFORMAT for a file shorter than a header. If the system delivers the header in pieces, the call fails with KVXERR_SYSTEM even though the file is intact. A file that ends early should give KVXERR_WAVEDICFORMAT, a header delivered in pieces should be read completely, and KVXERR_SYSTEM should keep meaning that the system failed.

readHeader decides the outcome of the read with one condition: either ReadFile fails or the count it returns differs from kHeaderBytes, and both lead to KVXERR_SYSTEM. That condition covers three different situations. The system may refuse to read, the file may have ended before the header was complete, or the call may have delivered only part of bytes that are still there. Only the first of these is a system failure.

The comment above the condition explains the choice: the size check has already guaranteed the full header. That guarantee holds only at the moment the size is queried. The file is opened with FILE_SHARE_READ, and the POSIX platform layer documents that share modes are accepted but not enforced. Another process can therefore cut the file after the check and before the read.

The interface describes the codes clearly. KVXERR_WAVEDICFORMAT is for a file shorter than a header, a wrong identifier or an unreadable date, while KVXERR_SYSTEM means that reading failed. A file that has just been cut to less than a header belongs to the first group. Callers care about this, because the output capabilities code returns the error unchanged to its own caller. A host that sees KVXERR_SYSTEM would probably suspect the machine rather than the dictionary.

Take a file of 300 bytes that is cut to 100 bytes right after the size check. sizeHigh is 0 and size is 300, so the check against the 256 bytes of the header passes. ReadFile then succeeds with read equal to 100, the comparison with kHeaderBytes fails, and the result is KVXERR_SYSTEM. With the new behaviour the first read fills 100 bytes, the second asks for the remaining 156 and gets 0, and the result is KVXERR_WAVEDICFORMAT.

The second example is an intact file of 4096 bytes whose header arrives as 200 bytes and then 56. Today the first count of 200 is enough to give KVXERR_SYSTEM, and the other 56 bytes are never requested. A loop asks for them, reaches 256 and lets readHeader return 0. I expect this to be rare on a local disk, but nothing in the declaration of ReadFile promises a complete transfer, and bytesRead exists precisely to report how much arrived.

The smallest alternative is to keep the single ReadFile call and return KVXERR_WAVEDICFORMAT whenever it succeeds with a short count. That handles the file that was cut, but it declares an intact dictionary malformed when the transfer merely comes in pieces, which misleads the caller more than the present code does. A short count does not say whether the file has ended. Only asking again does, so the loop is needed to choose the right code.

Another option is to drop the size check, since the loop can detect a short file by itself. I prefer to keep it. A path can name something that opens but has no usable size, such as a console, and there the present code can stop at the size query, whereas a read might wait for input. Keeping the check also leaves the results for files that are too short from the start exactly as they are. It becomes an early answer, and the read has the final word.

The loop fits in FileHandle as readFully, because the class already owns the handle and the operation concerns only the file, not the header format. It returns a small enumeration, ReadOutcome, with separate values for a full buffer, a file that ended and a failed read. Returning KVXERR codes from there would tie the wrapper to this format's meaning of an early end. readHeader makes that translation, in one switch that names all three outcomes.

The end of the file needs some care. The usual signal is a successful ReadFile with a count of 0, and without a test for it the loop would never finish on a shortened file. The Win32 API also has ERROR_HANDLE_EOF for a read at the end, and the platform layer defines that code. A refused read with that last error therefore counts as an early end as well, while every other refusal stays a failure. GetLastError is called directly after ReadFile, before anything else can change the thread's error slot.

The arithmetic stays simple. filled starts at 0, each request is for bytes minus filled, and the loop runs only while filled is below bytes. A request is therefore never for 0 bytes, so a count of 0 cannot be mistaken for a completed buffer. The destination moves forward by the same amount, which means the last piece cannot run past the end of the array.

After an early end, the buffer in readWaveDictionaryInfo may hold the start of a header followed by indeterminate bytes. The function already returns the error before it calls decodeWaveDictionaryHeader, so info and pitchHz are not touched and the promise that nothing is written on failure holds. A short comment there is worthwhile, because the partial contents are now an expected case. The opening comment and the one that justified treating a short read as a system failure also have to match the new behaviour.

A test should keep pinning the stable cases: a file of 255 bytes gives KVXERR_WAVEDICFORMAT, and a valid header of exactly 256 bytes gives 0, with the output records untouched in the failing case. Cutting the file between the size check and the read is hard to time from outside, so a dependable test of that path would probably need a substitute ReadFile. Such a substitute should return 100 bytes and then 0, then 200 bytes and then 56, and finally a refusal with ERROR_READ_FAULT, which must still give KVXERR_SYSTEM.

@@ -1,7 +1,9 @@
 /*
  * Reads the fixed-size header at the start of a wave dictionary file and decodes it into a
  * KVX_WAVEDICINFO, plus optional pitch frequencies. readWaveDictionaryInfo checks its arguments,
- * then readHeader opens the file, checks its length and reads the header bytes.
+ * then readHeader opens the file, checks its length and reads the header bytes. A file that ends
+ * before the header is complete is a format failure, even if it was long enough when its length was
+ * checked; only a size query or a read that the system refuses is a system failure.
  * decodeWaveDictionaryHeader checks the identifier and the creation date, takes the byte order
  * from the flags byte and fills the result. The result is built in a local and copied out only at
  * the end, so a failure never leaves partial writes behind.
@@ -31,7 +33,14 @@
 constexpr unsigned kCreationDateAt = 52;
 constexpr unsigned kPitchLevelsAt = 88;
 
-// Closes the file on every path out.
+// How an attempt to fill a buffer from a file ended.
+enum class ReadOutcome {
+    kFull,    // every requested byte arrived
+    kEnded,   // the file ended before the buffer was full
+    kFailed,  // the system refused the read
+};
+
+// Holds the opened file, reads from it and closes it on every path out.
 class FileHandle {
   public:
     explicit FileHandle(HANDLE handle) : handle_(handle) {}
@@ -44,6 +53,22 @@
     // open as well.
     bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
     HANDLE get() const { return handle_; }
+    // Reads from the current position until the buffer holds the given number of bytes. ReadFile
+    // may deliver them in pieces, so a short count alone is neither the end of the file nor a
+    // failure. The end shows as a successful read of 0 bytes or as ERROR_HANDLE_EOF.
+    ReadOutcome readFully(uint8_t* buffer, DWORD bytes) const {
+        DWORD filled = 0;
+        while (filled < bytes) {
+            DWORD read = 0;
+            if (!ReadFile(handle_, buffer + filled, bytes - filled, &read, nullptr)) {
+                return GetLastError() == ERROR_HANDLE_EOF ? ReadOutcome::kEnded
+                                                          : ReadOutcome::kFailed;
+            }
+            if (read == 0) return ReadOutcome::kEnded;
+            filled += read;
+        }
+        return ReadOutcome::kFull;
+    }
 
   private:
     HANDLE handle_;
@@ -63,6 +88,10 @@
     return static_cast<uint16_t>(littleEndian ? at[0] | (at[1] << 8) : (at[0] << 8) | at[1]);
 }
 
+// Fills header from the start of the file at path. Returns 0, KVXERR_WAVEDICNAME when the file does
+// not open, KVXERR_WAVEDICFORMAT when it holds less than a header, or KVXERR_SYSTEM when its size
+// or its bytes cannot be read. The share mode is not enforced on every platform, so another process
+// may cut the file while it is open here.
 uint32_t readHeader(const char* path, uint8_t (&header)[kHeaderBytes]) {
     FileHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -73,15 +102,20 @@
     // when GetLastError is set.
     if (size == INVALID_FILE_SIZE && GetLastError() != 0) return KVXERR_SYSTEM;
     // A nonzero high part means at least 4 GiB, which is certainly long enough, so only a small
-    // file is checked against the header length.
+    // file is checked against the header length. The size holds only for this moment, so the read
+    // below has the final word.
     if (sizeHigh == 0 && size < kHeaderBytes) return KVXERR_WAVEDICFORMAT;
-    DWORD read = 0;
-    // A short read counts as a system failure, because the size check above already guaranteed the
-    // full header.
-    if (!ReadFile(file.get(), header, kHeaderBytes, &read, nullptr) || read != kHeaderBytes) {
-        return KVXERR_SYSTEM;
+    switch (file.readFully(header, kHeaderBytes)) {
+        case ReadOutcome::kFull:
+            return 0;
+        case ReadOutcome::kEnded:
+            // The file was cut after the size check: the same failure as a file that was too
+            // short from the start.
+            return KVXERR_WAVEDICFORMAT;
+        case ReadOutcome::kFailed:
+            break;
     }
-    return 0;
+    return KVXERR_SYSTEM;
 }
 
 }  // namespace
@@ -90,6 +124,7 @@
                                 uint16_t (*pitchHz)[kPitchLevels]) {
     if (path == nullptr || info == nullptr) return KVXERR_INVALPARAM;
     uint8_t header[kHeaderBytes];
+    // After a failure the header may be filled only in part, so nothing is decoded from it.
     if (uint32_t error = readHeader(path, header)) return error;
     return decodeWaveDictionaryHeader(header, info, pitchHz);
 }
